Sharpen the engine-data display tests. Several checks sample a scaling at a single input, such as the parking brake at 16000, so a wrong formula that happens to agree there still passes. The engine-start table never tries the starter off at or below the N1 limit, and its failure text omits the starter. Records are also cast to a needle, string or icon without confirming the element's kind. Please cover the readouts and scalings of both displays at more inputs, changed in succession, complete the icon table, and make failures identify the case. Existing checks must stay as strict.

I start from what the present checks can prove. The parking brake test sets 16000, refreshes once and expects position 23 to hold 0.5. The comment says the input is divided by 32000, but a callback that always returned 0.5 would pass just as well. One sample fixes one point, and a scale needs at least two.

The engine temperature has the same weakness. The needle at position 7 is compared with (1290.4 - 516) / 1.8, and the readout at position 8 with 430.22. Both describe the same input, so a wrong offset and a wrong divisor that compensate each other near 1290.4 would go unnoticed. The natural second point is 516 itself, where the scale must give zero whatever the divisor is.

The engine-start table is better, because it already has five rows, but the rows leave a hole. The rule in the comment is that the result is 2 only when the flag is exactly 1 and N1 is above 20, and otherwise follows the starter. The only row with the flag at 1 and N1 not above 20 has the starter on. An implementation that returned a fixed 1 in that situation would pass all five rows and still be wrong.

The fix for that is a row with flag 1.0, N1 20.0 and the starter off, which must give 0. I also want the flag at 0.5 and at 0 with N1 at 50 and the starter on, which must give 1, because the only present row with a flag of 0.5 has the starter off. A flag of 2.0 belongs there too: a check written as "at least 1" satisfies the present rows, while the comment demands exact equality.

Those rows make the failure message a problem. It prints the flag and N1 only, and the table then holds two rows with flag 1.0 and N1 20.0 that differ in the starter alone. A failure on either would print the same "1 20". Adding the starter to the message makes every row in the table distinguishable.

The third weakness is in the record checks. Position 1 is cast to Needle800, position 2 to String800, position 24 to Icon800, and in the second display position 10 to Needle800, with no look at the kind first. Every element record begins with the same 60-byte header, and the fields behind it depend on the kind. If a position shifted, the test would read unrelated bytes and complain about a strange count or colour instead of the real cause.

I therefore put the cast behind a small template, record_at, which compares Element::kind() with the expected kind and then returns the typed pointer. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void, and the callers need the pointer. After a mismatch the later field checks still run and probably fail too, but the first message names the position and the kind. On a correct gauge the pointer is the same one as today.

For the scalings I want tables of inputs and expectations that are easy to extend. Two helpers do this: expect_texts compares the drawn text and expect_values compares the number. Each sets one variable, refreshes once and checks one position, row after row. Looping inside every test would also work, but the same set, refresh and compare steps would then be repeated for each readout. Since a failure inside a helper is reported at the helper's own line, both print the position and the input.

Refreshing between the rows on the same installed gauge is deliberate. A fresh gauge per row would hide an element that shows its first value and never changes. Keeping the gauge means each row also checks that the new input replaces the old one. For text I place long readings before short ones, so that "100" is followed by " 87" and "  5", and a digit left over from the wider text would be visible.

Take N2 at 87.4 as an example of the rounding. The expected text is " 87", so a readout that always rounded upwards would show " 88" and fail. I keep away from inputs that land exactly on a half, because how those round is a formatting detail that nothing here promises. The fuel flow samples are 20500 and 10500, which give exactly 20.5 and 10.5, so they test the division by 1000 without depending on how a second decimal is rounded.

For the parking brake, the present lines give one result: input 16000 yields 0.5. With the new table, 0 yields 0, 8000 yields 0.25, 16000 still yields 0.5, 32000 yields 1, and a final 0 must bring the icon back to 0. The constant 0.5 now fails on the first row. These comparisons stay exact, as the 0.5 check already is. Each nonzero result is a power of two, so an exact comparison is reasonable here.

For the temperature readout, 516 + 1.8 * 500 is 1416 and must show "500", 561 must show " 25", and 516 must show "  0". After that last row the needle at position 7 must also be at zero, and I give it the same 1e-9 tolerance that the present needle check uses. The existing checks for 1290.4 stay exactly as they are, including the looser tolerance on position 8.

The second display gets a test of the same shape, covering fuel, oil pressure, oil temperature, oil quantity and the icon. Oil quantity feeds positions 17, 18 and 19, so I run the same rows for each of them. At the end of both new tests I look again at readouts whose variables were set earlier. Later changes to other variables must not disturb them, which catches two elements wired to one source. I do not sample inputs below the zero of a scale, because nothing I rely on says what should be shown there.

I considered covering the other engines by their numeric variable ids, but that would tie the tests to ids whose meaning I would have to guess, so I stay with variables that have a name I can trust. The change concerns the tests alone, and the expectations follow from the scalings already documented beside the present checks. If one of the new rows fails, the row itself tells which variable value and which element position to look at.

@@ -7,6 +7,42 @@
 namespace {
 using namespace gauge;
 using testing_support::ModuleTest;
+
+// One input and what an element makes of it: the text it draws or the number it holds.
+struct TextCase {
+    double input;
+    const char* text;
+};
+struct ValueCase {
+    double input;
+    double value;
+};
+
+// Both helpers run their cases in order on the same gauge with one refresh each, so a case also
+// fails when the element keeps what an earlier input gave.
+void expect_texts(host::Emulator& emulator, host::Gauge* g, SimVar id, uint32_t position,
+                  const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        emulator.set(id, c.input);
+        g->refresh();
+        EXPECT_EQ(g->text(position), c.text) << "position " << position << ", input " << c.input;
+    }
+}
+void expect_values(host::Emulator& emulator, host::Gauge* g, SimVar id, uint32_t position,
+                   const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+        emulator.set(id, c.input);
+        g->refresh();
+        EXPECT_EQ(g->value(position), c.value) << "position " << position << ", input " << c.input;
+    }
+}
+
+// The fields behind the common header depend on the kind, so the kind is checked before the cast.
+template <class Record>
+Record* record_at(host::Gauge* g, uint32_t position, uint32_t kind) {
+    EXPECT_EQ(g->at(position).kind(), kind) << "position " << position;
+    return reinterpret_cast<Record*>(g->at(position).record);
+}
 
 class MfdOne : public ModuleTest {
   protected:
@@ -32,17 +68,17 @@
     // shift each position after it.
     EXPECT_EQ(g->chain_length(), 28u);
     for (auto& e : g->elements()) EXPECT_EQ(e.record->image_flags, 0x83u);
-    auto* n2 = reinterpret_cast<Needle800*>(g->at(1).record);
+    auto* n2 = record_at<Needle800>(g, 1, kNeedle);
     // The needle's scale is given by two points, and the second maps a value of 100 to x 32.
     EXPECT_EQ(n2->nonlinearity_count, 2);
     EXPECT_EQ(n2->nonlinearity[1].x, 32);
     EXPECT_EQ(n2->nonlinearity[1].value, 100.0);
     EXPECT_EQ(n2->header.offset_x, 19);
-    auto* first = reinterpret_cast<String800*>(g->at(2).record);
+    auto* first = record_at<String800>(g, 2, kString);
     EXPECT_EQ(first->background_colour, rgb(2, 2, 2));
     EXPECT_EQ(first->char_count, 16960);
     EXPECT_STREQ(first->font, "Arial");
-    EXPECT_EQ(reinterpret_cast<Icon800*>(g->at(24).record)->word_92, 3u);
+    EXPECT_EQ(record_at<Icon800>(g, 24, kIcon)->word_92, 3u);
 }
 
 TEST_F(MfdOne, ReadoutsRoundAndScale) {
@@ -64,10 +100,30 @@
     EXPECT_NEAR(g->value(8), 430.22, 0.01);
 }
 
+TEST_F(MfdOne, ReadoutsFollowEachNewInput) {
+    // Wide texts come before narrow ones, so a digit left over from the wider text would show.
+    // 87.4 must round down.
+    expect_texts(host, g, SimVar::Engine1N2Percent, 2, {{100.0, "100"}, {87.4, " 87"}, {5.2, "  5"}});
+    // 516 is the zero of the temperature scale, for the readout and for the needle beside it.
+    expect_texts(host, g, SimVar::Engine1Egt, 8,
+                 {{516 + 1.8 * 500, "500"}, {516 + 1.8 * 25, " 25"}, {516.0, "  0"}});
+    EXPECT_NEAR(g->value(7), 0.0, 1e-9);
+    expect_texts(host, g, SimVar::Engine1FuelFlow, 19, {{20500.0, "20.5"}, {10500.0, "10.5"}});
+    // The sign takes one of the three places.
+    expect_texts(host, g, SimVar::Mfd1TotalAirTemperature, 22, {{-12.3, "-12"}, {15.3, " 15"}, {3.2, "  3"}});
+    // Each readout has an input of its own, so the earlier ones still show their last case.
+    EXPECT_EQ(g->text(2), "  5");
+    EXPECT_EQ(g->text(8), "  0");
+    EXPECT_EQ(g->text(19), "10.5");
+}
+
 TEST_F(MfdOne, EngineStartIconComparesExactlyAndStrictly) {
     struct Case {
         double flag, n1, starter, expected;
-    } cases[] = {{1.0, 20.0, 1, 1}, {1.0, 20.1, 1, 2}, {0.5, 50.0, 0, 0}, {1.0, 50.0, 0, 2}, {0, 0, 1, 1}};
+    } cases[] = {{1.0, 20.0, 1, 1}, {1.0, 20.1, 1, 2}, {0.5, 50.0, 0, 0}, {1.0, 50.0, 0, 2}, {0, 0, 1, 1},
+                 // At the N1 limit with the starter off, then N1 high with a flag other than 1.
+                 {1.0, 20.0, 0, 0}, {0.5, 50.0, 1, 1}, {0, 50.0, 1, 1}, {2.0, 50.0, 1, 1},
+                 {2.0, 50.0, 0, 0}, {0, 0, 0, 0}};
     // The result is 2 only with the flag at exactly 1 and N1 above 20. Otherwise it follows the
     // starter: N1 at 20.0 gives 1, and a flag of 0.5 with the starter off gives 0 even at N1 50.
     for (const Case& c : cases) {
@@ -75,7 +131,7 @@
         host.set(SimVar::Engine1N1Percent, c.n1);
         host.set(SimVar::Engine1StarterEngaged, c.starter);
         g->refresh();
-        EXPECT_EQ(g->value(24), c.expected) << c.flag << " " << c.n1;
+        EXPECT_EQ(g->value(24), c.expected) << "flag " << c.flag << ", N1 " << c.n1 << ", starter " << c.starter;
     }
 }
 
@@ -96,11 +152,10 @@
 }
 
 TEST_F(MfdOne, ParkingBrakeIconIsAFraction) {
-    host.set(SimVar::ParkingBrake, 16000);
-    g->refresh();
     // The input is divided by 32000, so 16000 gives 0.5 and the icon's value is not a whole image
-    // index.
-    EXPECT_EQ(g->value(23), 0.5);
+    // index. The last case releases the brake again.
+    expect_values(host, g, SimVar::ParkingBrake, 23,
+                  {{0.0, 0.0}, {8000.0, 0.25}, {16000.0, 0.5}, {32000.0, 1.0}, {0.0, 0.0}});
 }
 
 class MfdTwo : public ModuleTest {
@@ -135,9 +190,28 @@
     EXPECT_EQ(g->value(20), 1.0);
     // Position 10 is a needle with three scale points rather than two, so its scale may bend at
     // 150.
-    auto* hot = reinterpret_cast<Needle800*>(g->at(10).record);
+    auto* hot = record_at<Needle800>(g, 10, kNeedle);
     EXPECT_EQ(hot->nonlinearity_count, 3);
     EXPECT_EQ(hot->nonlinearity[1].value, 150.0);
 }
 
+TEST_F(MfdTwo, RowsFollowEachNewInput) {
+    expect_texts(host, g, SimVar::Mfd2FuelQuantity, 1, {{7654321.0, "7654321"}, {2000000.0, "2000000"}});
+    // The inputs are the wanted reading times the scale: 200 for pressure, 600 for quantity, and
+    // 1.8 above a zero of 516 for temperature.
+    expect_texts(host, g, SimVar::Engine3OilTemperature, 13,
+                 {{516 + 1.8 * 150, "150"}, {516 + 1.8 * 50, " 50"}, {516.0, "  0"}});
+    expect_texts(host, g, SimVar::Engine2OilPressure, 6, {{200 * 9.0, "  9"}, {0.0, "  0"}});
+    expect_values(host, g, SimVar::Engine2OilPressure, 3, {{0.0, 0.0}, {200 * 90.0, 90.0}});
+    // All three quantity readouts must follow the one variable.
+    for (uint32_t position : {17u, 18u, 19u})
+        expect_texts(host, g, SimVar::OilQuantity, position, {{600 * 24.0, " 24"}, {600 * 6.0, "  6"}});
+    expect_values(host, g, SimVar::OilQuantity, 16, {{600 * 24.0, 24.0}, {600 * 6.0, 6.0}, {0.0, 0.0}});
+    expect_values(host, g, SimVar::Mfd2IconInput, 20, {{1.0, 1.0}, {0.0, 0.0}});
+    // The other inputs changed since, and these rows must still show their own.
+    EXPECT_EQ(g->text(1), "2000000");
+    EXPECT_EQ(g->text(6), " 90");
+    EXPECT_EQ(g->text(13), "  0");
+}
+
 }  // namespace
